The librecog tests leave part of the language argument's contract unchecked. The failed-start test breaks the English model alone and passes the English value alone, so a broken Chinese model, or a language value that names neither language, could be mishandled without a failure. Values other than Chinese must start English, and the value given to a reading must not matter, because the record's recogniser knows its own language. Please cover broken models for both languages, out-of-range values at start, a missing slot under those values, and readings whose language value does not match the record. Existing checks must stay.

The contract in RecogApi.h says three things about the language argument. InitRecog takes 1 as simplified Chinese and every other value as English, TextLineRecog does not use the argument at all, and a broken model in the engine directory fails the start. ReadsTheModelFromTheEngineDirectory checks only a slice of this. It writes a broken eng.traineddata into one folder and calls s_init with RECOG_LANGUAGE_LATIN, once for each spelling of the directory and each kind of slot. The null-slot check in RefusesUnknownRecords likewise passes 0 and no other value.

The gap matters because the argument is a plain int, so the compiler stops no caller from handing in -1 or 2. A library that refused such values, indexed a table with them, or treated every non-zero value as Chinese would break the header's promise, and the failed-start test would still pass. The same holds for a library that looked for the Chinese model under a wrong name in the engine directory, because that test never puts a Chinese model there.

I want one shared list of language values: the two named ones, then -1, 2 and INT_MAX. These cover a negative value, the first value past the named ones, and the largest int. A single list keeps the start, null-slot and reading checks in agreement about what counts as an unusual value. Writing the literals into each test would be shorter in one place, but the lists could drift apart.

For the failed start I use two folders, one with a broken eng.traineddata and one with a broken chi_sim.traineddata. Putting both broken files into one folder is simpler, but it would weaken the check: whichever model the library picked, the start would fail and the test would pass. With one broken model per folder, a library that picks the wrong file finds nothing there, falls back to the system's model and answers 1. This relies on both system models being installed, which is probably a given, since the rest of the suite needs a working recogniser for each language.

Take language -1 and a library that wrongly maps it to Chinese. Under the present lines -1 is not passed in the failed-start test, so the mistake goes unnoticed. Under the new lines s_init gets -1 with the folder that holds only the broken English model. The faulty library finds no chi_sim.traineddata there, reads the system's and returns 1, where the test expects 0. A correct library opens the broken eng.traineddata and returns 0. For RECOG_LANGUAGE_CHINESE the new lines use the other folder, and a correct library again returns 0.

The existing expectations of that test stay in force for each new combination: nothing on stderr, a null slot still null, and the caller's own record still in its slot. Both directory spellings, with and without the trailing slash, are kept too. I collect language and directory pairs in a vector before the loop, so the loop body keeps its shape and the trace names both values when something fails. The starts should be cheap, because they probably stop at the unreadable file before any network is loaded.

A reading needs its own test, because a wrong language there shows in the text and not in a refusal. I render "TEXT 123" and one Chinese line once each, then read both with every value in the list. The Latin record must give "TEXT 123" even when RECOG_LANGUAGE_CHINESE is passed, and the Chinese record must give its characters even with RECOG_LANGUAGE_LATIN. A library that chose its recogniser from the argument instead of the record would probably misread at least the Chinese line, or refuse the values that name no language.

The null-slot check becomes a loop over the same values and still includes 0, so nothing is loosened. No new header is needed for the list, as INT_MAX comes from climits, which the tests already use for their oversized dimensions. The comment above the failed-start test should also say why each folder breaks one model alone, since otherwise someone could merge the two folders and lose the distinction.

@@ -28,6 +28,9 @@
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kOcrB = "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
 const char* const kChinese = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The two languages, then values that name neither and stand for English in a start.
+const int kLanguages[] = {RECOG_LANGUAGE_LATIN, RECOG_LANGUAGE_CHINESE, -1, 2, INT_MAX};
 
 struct GreyLine
 {
@@ -327,6 +330,22 @@
                           RECOG_LANGUAGE_LATIN),
                   1);
     EXPECT_EQ(ThreadCount(), before);
+}
+
+// The language handed to a reading is not used: the record's recogniser knows its own, whatever value comes along.
+TEST_F(LibRecog, ReadsInTheRecordsOwnLanguage)
+{
+    GreyLine latin = Render("TEXT 123", kSans, 32);
+    GreyLine chinese = Render("中华人民共和国居民身份证", kChinese, 32);
+    ASSERT_GT(latin.width, 0);
+    ASSERT_GT(chinese.width, 0);
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(s_recog(latin.pixels.data(), latin.width, latin.height, &s_latin, language), 1);
+        EXPECT_EQ(Utf8(Contents(*s_latin).text), "TEXT 123");
+        ASSERT_EQ(s_recog(chinese.pixels.data(), chinese.width, chinese.height, &s_chinese, language), 1);
+        EXPECT_EQ(Utf8(Contents(*s_chinese).text), Utf8(u"中华人民共和国居民身份证"));
+    }
 }
 
 // Input that cannot be a line image is refused before a pixel is read; tiny, blank and black blocks are read
@@ -393,7 +412,8 @@
     s_release(nullptr, 0);
     s_release(&stranger, 0);
     EXPECT_EQ(stranger.nCount, 7);
-    EXPECT_EQ(s_init(nullptr, 0, nullptr), 0);
+    for (int language : kLanguages)
+        EXPECT_EQ(s_init(nullptr, language, nullptr), 0) << language;
 }
 
 // A host's process-wide recogniser object made before the library is opened (as libidcard.so's is) is destroyed
@@ -426,20 +446,34 @@
 }
 
 // A model in the engine directory comes before the system's: a broken one fails the start instead of being
-// passed over, leaves the slot as it was and writes nothing to stderr.
+// passed over, leaves the slot as it was and writes nothing to stderr. Each folder breaks one model alone: a start
+// that looked for the other one would find the system's and succeed.
 TEST_F(LibRecog, ReadsTheModelFromTheEngineDirectory)
 {
-    const std::string dir = s_dir + "/broken";
-    std::filesystem::create_directory(dir);
-    std::ofstream(dir + "/eng.traineddata") << "not a model";
+    const std::string english = s_dir + "/broken-eng", chinese = s_dir + "/broken-chi";
+    std::filesystem::create_directory(english);
+    std::filesystem::create_directory(chinese);
+    std::ofstream(english + "/eng.traineddata") << "not a model";
+    std::ofstream(chinese + "/chi_sim.traineddata") << "not a model";
+    struct Case
+    {
+        int language;
+        std::string directory;
+    };
+    std::vector<Case> cases;
+    for (int language : kLanguages) {
+        const std::string& dir = language == RECOG_LANGUAGE_CHINESE ? chinese : english;
+        cases.push_back({language, dir});
+        cases.push_back({language, dir + "/"});
+    }
     RECOG_HANDLE own{};
-    for (const std::string& directory : {dir, dir + "/"}) {
-        SCOPED_TRACE(directory);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory + ", language " + std::to_string(c.language));
         RECOG_HANDLE* slot = nullptr;
         RECOG_HANDLE* ownSlot = &own;
         StderrCapture capture;
-        EXPECT_EQ(s_init(&slot, RECOG_LANGUAGE_LATIN, directory.c_str()), 0);
-        EXPECT_EQ(s_init(&ownSlot, RECOG_LANGUAGE_LATIN, directory.c_str()), 0);
+        EXPECT_EQ(s_init(&slot, c.language, c.directory.c_str()), 0);
+        EXPECT_EQ(s_init(&ownSlot, c.language, c.directory.c_str()), 0);
         EXPECT_EQ(capture.Text(), "");
         EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(ownSlot, &own);
